`make_control` does two jobs: it chooses a control for each template kind, and it also holds the complete setup of the label, push button, rich text, line, box and list inline. The choice is hard to follow among those details, and the line and box repeat the same code. `BuildFromTemplate` likewise spells out the id, bold font, rectangle and state of each control inside its loop. Please separate these jobs, so that a control's setup or its placement can be read and changed on its own. Every dialog must look and behave exactly as it does now.

`make_control` is a switch over `item.kind`, and its purpose is to answer which control a template item gets. Several of its cases go much further than that. The push button case decides the default state and connects OK and Cancel, and the rich text case makes about ten settings and replaces a palette colour. A reader who only wants to know what a kind maps to has to scroll past all of it.

The cases are also wrapped in braces because each one declares its own local pointer. That is a sign that they are really small functions. The label, the button, the rich text, the line, the box and the list each have an obvious input, either the dialog alone or the dialog plus a few values from the item, and an obvious output, the finished widget.

The line and the box show the cost most plainly. Both make a `QFrame`, set a shape, set a shadow and return it. Only the two values differ: `QFrame::HLine` with `QFrame::Sunken` for the line, and `QFrame::Box` with `QFrame::Plain` for the box. One function that takes the shape and the shadow covers both, and the switch then shows the two differing values next to each other.

`BuildFromTemplate` has a milder form of the same problem. Its loop makes a control and then goes through the id, the bold font, the rectangle with its exception for separators, the disabled state and the hidden state. All of that concerns one control and one item, while the loop itself concerns the whole template. I want one helper, `place_control`, that takes a finished widget, its item and the two base units.

So I give the larger setups their own functions in the anonymous namespace: `make_label`, `make_button`, `make_rich_text`, `make_qt_frame` and `make_list`. The switch calls them and stays the single place where a kind is matched to a control. Cases that only construct a widget, or construct it and make one setting, stay where they are, because a separate function for two or three statements would add more reading than it saves.

I considered a table of function pointers indexed by `dlg_kind` in place of the switch. It would be shorter, but every maker would need the same signature, so `make_list` would receive a text it ignores. It would also depend on the order of the enumerators. A switch over an enum class names each kind, and the compiler can probably warn when a new kind has no case.

I also considered a subclass per kind, in the manner of `template_check_box`. That class exists because it overrides a virtual function, whereas the controls here only need settings made once after construction. `CxRichEditCtrl` and `CxListCtrl` are declared final in any case, so free functions are the simpler fit.

The parameters should say what each maker depends on. `make_label` takes the text and the flags, since only `DLG_top` and `DLG_wrap` affect it. `make_button` takes the text, the id and whether it is the default button, so the comparison with `dlg_kind::default_button` stays in the switch, where kinds are decided. `make_rich_text` and `make_list` need only the dialog.

One detail of `make_button` deserves care. Its lambdas capture `dlg` by reference and run long after the function has returned. This is sound because `dlg` is itself a reference parameter, so the capture refers to the dialog object and not to a local of the function. The present code relies on the same thing inside `make_control`. If the new function took the dialog by value or captured a local pointer by reference, the click handlers would break, so the parameter has to remain `ui_dialog&`. The dialog is also the context object of the connection, as it is today.

Take an item of kind `default_button` with id `IDOK`, which is 1. Today the case makes a `QPushButton`, turns auto-default off, calls `setDefault(true)` and connects the click to `OnOK`. Under the new code the switch calls `make_button` with id 1 and `true`, and the same calls follow in the same order. A plain `button` with id `IDCANCEL`, which is 2, gets `setDefault(false)` and a connection to `OnCancel`. A button with any other id gets neither connection, before and after.

Placement has an exception that must survive. Suppose a separator has a `cy` of 8 and the vertical base unit is 16 pixels. A vertical dialog unit is an eighth of the base unit, so `dlu_rect` gives a height of 16 pixels, and the loop then reduces it to 1. `place_control` does the same conversion and the same `setHeight(1)`, so the separator is still one pixel high with its top edge unchanged. A `frame` item with the same numbers keeps its 16 pixels, because the check looks at the kind and not at the widget class.

I keep the order of the steps inside `place_control`: id, bold font, geometry, disabled state, hidden state. Most of these probably do not interact, but the widgets send events as they change, and a rewrite meant to preserve behaviour has no reason to disturb that. An item with id 0 still gets no control id, and the check for a null control stays in the loop ahead of the call, so `place_control` can assume a real widget.

The rich text control copies the dialog's window colour into its own `Base` colour when it is made. I leave that as it is, including the moment at which the colour is read, since the goal is to separate the jobs and not to alter a control. The comments about Enter and the default button, and about links and focus in the rich text, move with the code they explain. Nothing in the header has to change, because all the new functions are local to this source file.

Since nothing visible should differ, the existing dialog tests ought to pass untouched, and they are the first check. If I wanted to pin the risky points more firmly, a test could build a small template and click its `IDOK` and `IDCANCEL` buttons to see `OnOK` and `OnCancel` run. The same template could confirm a separator height of 1, the shape and shadow of a `line` and a `box`, and a label with `DLG_top` and `DLG_wrap` that is aligned to its top left and wraps. An item that is bold, disabled and hidden would cover the flags in `place_control`.

@@ -49,18 +49,79 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A static text, centred on its height unless DLG_top has it start from its
+// top left.
+QWidget* make_label(ui_dialog& dlg, const QString& text, uint32_t flags)
+{
+    auto* l = new QLabel(text, &dlg);
+    if (flags & DLG_top)
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (flags & DLG_wrap)
+        l->setWordWrap(true);
+    return l;
+}
+
+// A push button; those with the ids of OK and Cancel run the dialog's OnOK
+// and OnCancel.
+QWidget* make_button(ui_dialog& dlg, const QString& text, uint32_t id, bool is_default)
+{
+    auto* b = new QPushButton(text, &dlg);
+    // Enter presses the default button through the dialog's own key
+    // handling, not through whichever button has the focus.
+    b->setAutoDefault(false);
+    b->setDefault(is_default);
+    if (id == IDOK)
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg] { dlg.OnOK(); });
+    else if (id == IDCANCEL)
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg] { dlg.OnCancel(); });
+    return b;
+}
+
+// Read-only text on the dialog's face: links answer the mouse, and there is
+// no caret, selection or focus to hide.
+QWidget* make_rich_text(ui_dialog& dlg)
+{
+    auto* r = new CxRichEditCtrl(&dlg);
+    r->setReadOnly(true);
+    r->setFrameShape(QFrame::NoFrame);
+    r->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    r->setFocusPolicy(Qt::NoFocus);
+    r->setContextMenuPolicy(Qt::NoContextMenu);
+    r->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    r->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    r->document()->setDocumentMargin(0);
+    QPalette pal = r->palette();
+    pal.setColor(QPalette::Base, dlg.palette().color(QPalette::Window));
+    r->setPalette(pal);
+    return r;
+}
+
+// A frame that Qt draws: the etched line and the plain box.
+QWidget* make_qt_frame(ui_dialog& dlg, QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    auto* f = new QFrame(&dlg);
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    return f;
+}
+
+// A report list: its rows are selected whole.
+QWidget* make_list(ui_dialog& dlg)
+{
+    auto* l = new CxListCtrl(&dlg);
+    l->setSelectionBehavior(QAbstractItemView::SelectRows);
+    l->header()->setStretchLastSection(false);
+    return l;
+}
+
+// The control for the item's kind, not yet placed (place_control); null for
+// a kind without one.
 QWidget* make_control(ui_dialog& dlg, const dlg_item& item)
 {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
-    case dlg_kind::label: {
-        auto* l = new QLabel(text, &dlg);
-        if (item.flags & DLG_top)
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (item.flags & DLG_wrap)
-            l->setWordWrap(true);
-        return l;
-    }
+    case dlg_kind::label:
+        return make_label(dlg, text, item.flags);
     case dlg_kind::password:
         return new password_edit(&dlg);
     case dlg_kind::edit:
@@ -70,60 +131,23 @@
         return e;
     }
     case dlg_kind::button:
-    case dlg_kind::default_button: {
-        auto* b = new QPushButton(text, &dlg);
-        // Enter presses the default button through the dialog's own key
-        // handling, not through whichever button has the focus.
-        b->setAutoDefault(false);
-        b->setDefault(item.kind == dlg_kind::default_button);
-        if (item.id == IDOK)
-            QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg] { dlg.OnOK(); });
-        else if (item.id == IDCANCEL)
-            QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg] { dlg.OnCancel(); });
-        return b;
-    }
-    case dlg_kind::rich_text: {
-        // Read-only text on the dialog's face: links answer the mouse, and
-        // there is no caret, selection or focus to hide.
-        auto* r = new CxRichEditCtrl(&dlg);
-        r->setReadOnly(true);
-        r->setFrameShape(QFrame::NoFrame);
-        r->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        r->setFocusPolicy(Qt::NoFocus);
-        r->setContextMenuPolicy(Qt::NoContextMenu);
-        r->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        r->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        r->document()->setDocumentMargin(0);
-        QPalette pal = r->palette();
-        pal.setColor(QPalette::Base, dlg.palette().color(QPalette::Window));
-        r->setPalette(pal);
-        return r;
-    }
+    case dlg_kind::default_button:
+        return make_button(dlg, text, item.id, item.kind == dlg_kind::default_button);
+    case dlg_kind::rich_text:
+        return make_rich_text(dlg);
     case dlg_kind::check_box:
         return new template_check_box(text, &dlg);
     case dlg_kind::group_box:
         return new QGroupBox(text, &dlg);
-    case dlg_kind::line: {
-        auto* f = new QFrame(&dlg);
-        f->setFrameShape(QFrame::HLine);
-        f->setFrameShadow(QFrame::Sunken);
-        return f;
-    }
-    case dlg_kind::box: {
-        auto* f = new QFrame(&dlg);
-        f->setFrameShape(QFrame::Box);
-        f->setFrameShadow(QFrame::Plain);
-        return f;
-    }
+    case dlg_kind::line:
+        return make_qt_frame(dlg, QFrame::HLine, QFrame::Sunken);
+    case dlg_kind::box:
+        return make_qt_frame(dlg, QFrame::Box, QFrame::Plain);
     case dlg_kind::frame:
     case dlg_kind::separator:
         return new face_frame(&dlg);
-    case dlg_kind::list: {
-        auto* l = new CxListCtrl(&dlg);
-        l->setSelectionBehavior(QAbstractItemView::SelectRows);
-        l->header()->setStretchLastSection(false);
-        return l;
-    }
+    case dlg_kind::list:
+        return make_list(dlg);
     case dlg_kind::tab:
         return new CxTabCtrl(&dlg);
     case dlg_kind::link: {
@@ -143,6 +167,25 @@
     }
     }
     return nullptr;
+}
+
+// Gives a made control what every kind takes from its item: the id, the bold
+// font, the rectangle in pixels and the state at opening.
+void place_control(QWidget* w, const dlg_item& item, int32_t bx, int32_t by)
+{
+    if (item.id)
+        ui_set_control_id(w, item.id);
+    if (item.flags & DLG_bold)
+        ui_set_bold_font(w);
+    QRect r = to_qrect(dlu_rect(item, bx, by));
+    // A separator is a line at the top of its rectangle.
+    if (item.kind == dlg_kind::separator)
+        r.setHeight(1);
+    w->setGeometry(r);
+    if (item.flags & DLG_disabled)
+        w->setEnabled(false);
+    if (item.flags & DLG_hidden)
+        w->hide();
 }
 
 } // namespace
@@ -165,18 +208,7 @@
         QWidget* w = make_control(*this, item);
         if (!w)
             continue;
-        if (item.id)
-            ui_set_control_id(w, item.id);
-        if (item.flags & DLG_bold)
-            ui_set_bold_font(w);
-        QRect r = to_qrect(dlu_rect(item, bx, by));
-        if (item.kind == dlg_kind::separator)
-            r.setHeight(1);
-        w->setGeometry(r);
-        if (item.flags & DLG_disabled)
-            w->setEnabled(false);
-        if (item.flags & DLG_hidden)
-            w->hide();
+        place_control(w, item, bx, by);
     }
     ui_rect client = dlu_client(t, bx, by);
     resize(client.width(), client.height());
